With `ReduceFlashing` on, the two car rides, the campfire and the lake shimmer still swap their whole backdrop picture at once, about ten times a second in the rides and every 0.3 seconds at the fire. A player who asks for sudden changes to be softened still gets a steady flicker over the full screen.

With the option on, each picture in these four pieces should melt gradually into the one that follows while the piece runs. Timing, sounds and story must stay as they are, and with the option off the game must draw exactly what it draws now.

The car rides, the campfire and the lake shimmer all work the same way. `Tick` runs a timer down, `AnimationFrame` goes up by one when it fires, and `ShowFrame` puts the matching picture into `BackgroundTexture`. The backdrop therefore holds one picture for a full period and then jumps to the next. The period is 0.1 seconds in both rides, 0.3 at the fire and 0.6 at the lake.

`GameOptions` describes `ReduceFlashing` as softening full-screen flashes and sudden changes. In `UpdateAnimation` the option currently covers the lead-in of the first ride and the white of the camera flash. The picture changes themselves ignore it, although at the fire and in the rides they are the most frequent sudden changes on the screen.

One way to soften them is to slow the ticks down when the option is on. That would change when the first ride hands over, how long a loop of the second ride lasts and when the fire reaches its third picture, which the camera flash depends on. The gentle light is meant to change only what is drawn, so I rule this out.

The other way is to mix pictures while drawing. The timer already says how far the current picture is through its period, so I need no new state: the opacity of the following picture is one minus the timer over the period. Just after a tick the following picture is absent, and just before the next tick it is nearly opaque. When the tick lands, that picture becomes the backdrop and the mix starts again from nothing. This also suits a file whose state record is declared elsewhere.

The mix has to be drawn before `AdvanceAnimations` runs. The comment on the walking strips says that a step taken now shows from the next frame, like a new backdrop picture, so the backdrop already on the screen belongs to the state before the steps. If I drew after the steps, a tick would make the overlay jump one picture ahead of what lies beneath it. Drawing early also puts the gentle lead-in and the gentle flash on top of the mix, where they belong.

To mix, I must know which picture the next tick brings. Today the last one of a loop is not in its array: the first ride assigns `CarDriveSixTexture` by hand at frame 6, the second assigns `CarDriveTwoEightTexture` at frame 8, and the fire goes back to `CampfireTwoTexture` at frame 4. I move these three into the arrays, so that `ShowFrame` sets them at the same frame numbers as before and the separate assignments become redundant. The lake needs no such addition, because nothing is assigned when its frame 5 wraps to 0.

At the lake the fourth picture is `LakeTwoTexture`, and it simply stays for one more period after the wrap. With `AnimationFrame` at 4 the next number is 5, which is past the end of the array, so nothing is drawn over it. With `AnimationFrame` at 0 the next picture is `LakeTexture` again and the mix resumes. The bounds check in the new `DrawComingPicture` therefore matches what `ShowFrame` does with a number outside the series.

Take the campfire with `AnimationFrame` at 1, `CampfireOneTexture` as the backdrop and `CampfireTimer` at 0.15. At present `UpdateAnimation` draws no picture of its own in that state, with or without the option, and the second picture arrives whole when the timer runs out. With the change and the option on, `CampfireTwoTexture` is drawn over the backdrop at `BackgroundRect` with an alpha of 127, and its alpha is then set back to 255. With the option off there is still no extra drawing call.

The end of a loop in the second ride works the same way. With `AnimationFrame` at 7 and `CarTwoTimer` at 0.05, the next number is 8, which now falls on `CarDriveTwoEightTexture`, so that picture is drawn at alpha 127. When the tick fires, `ShowFrame` makes it the backdrop, and the step resets `AnimationFrame` to 0 and counts the loop as it does today. The following mix is then toward `CarDriveTwoOneTexture`.

The alpha must go back to 255 after each draw, because the same texture becomes the ordinary backdrop at the next tick and would otherwise come out half transparent. I also call `SetTextureBlend` first, since an alpha probably has no effect on a texture that is not blended. The blend mode stays set afterwards, which is harmless for an opaque picture. I expect these backdrops to be opaque, but that still has to be checked against the picture files.

Some states need no drawing at all. If the coming picture is already the backdrop, as at the start of the first ride, when both are `CarDriveOneTexture`, mixing it over itself achieves nothing. If the timer is at its full period, the alpha would be 0. During the black lead-in `CarOneTimer` does not run, so the ride joins the mix only once `CarLeadInTimer` is below zero. The range check on the timer also keeps the conversion to `std::uint8_t` within bounds.

The mix is limited to these four pieces on purpose. Set pieces that advance only while a key is held would freeze half mixed when the player lets go, which looks worse than a clean picture. When the second ride ends in the middle of a picture, the overlay goes away together with `Animating`, and the plain backdrop remains under the fade that probably starts then. On a slow display the mix moves in coarser steps, but each is still smaller than a full swap.

The periods now matter in two places, the step and the mix, so I name them once as `CarPictureSeconds`, `CampfirePictureSeconds` and `LakePictureSeconds`, with the same values as today. One point outside this code needs checking: the frame probably draws its backdrop directly before `UpdateAnimation`, and anything drawn between the two would be partly covered by the mix. The walking strips are drawn from the same spot, so I expect the order to suit.

A test should pin the campfire case above through the recording stand-in: the second picture at alpha 127 with the option, restored to 255 afterwards, and no such calls without it. A second test should check the pictures at the ends of the loops, namely `CarDriveSixTexture` at the handover, `CarDriveTwoEightTexture` after the seventh picture of the second ride and `CampfireTwoTexture` after the third of the fire. A third should run the same input with and without the option and compare `AnimationFrame`, `AnimationLoops`, `BackgroundTexture` and the sounds played, which must agree.

@@ -29,11 +29,13 @@
 
 constexpr std::array GetOutOfBedFrames = {HouseWalkMiddleOneTexture, HouseWalkMiddleTwoTexture,
                                           HouseWalkMiddleThreeTexture};
-constexpr std::array CarRideOneFrames = {CarDriveOneTexture, CarDriveTwoTexture, CarDriveThreeTexture,
-                                         CarDriveFourTexture, CarDriveFiveTexture};
+// The last picture of each car ride stays up while the frame number starts
+// again from 0, until the first tick after it.
+constexpr std::array CarRideOneFrames = {CarDriveOneTexture,  CarDriveTwoTexture,  CarDriveThreeTexture,
+                                         CarDriveFourTexture, CarDriveFiveTexture, CarDriveSixTexture};
 constexpr std::array CarRideTwoFrames = {CarDriveTwoOneTexture,   CarDriveTwoTwoTexture,  CarDriveTwoThreeTexture,
                                          CarDriveTwoFourTexture,  CarDriveTwoFiveTexture, CarDriveTwoSixTexture,
-                                         CarDriveTwoSevenTexture};
+                                         CarDriveTwoSevenTexture, CarDriveTwoEightTexture};
 constexpr std::array ForestWalkFrames = {
     ForestWalkOneTexture,    ForestWalkTwoTexture,      ForestWalkThreeTexture,   ForestWalkFourTexture,
     ForestWalkFiveTexture,   ForestWalkSixTexture,      ForestWalkSevenTexture,   ForestWalkEightTexture,
@@ -41,8 +43,17 @@
     ForestWalkThirteenTexture, ForestWalkFourteenTexture, ForestWalkFifteenTexture};
 constexpr std::array LeaveCabinFrames = {LeaveCabinOneTexture, LeaveCabinTwoTexture, LeaveCabinThreeTexture,
                                          LeaveCabinFourTexture, LeaveCabinFiveTexture};
-constexpr std::array CampfireFrames = {CampfireOneTexture, CampfireTwoTexture, CampfireThreeTexture};
+// The fire falls back through its second picture, which stays up like the
+// last picture of a car ride.
+constexpr std::array CampfireFrames = {CampfireOneTexture, CampfireTwoTexture, CampfireThreeTexture,
+                                       CampfireTwoTexture};
 constexpr std::array LakeFrames = {LakeTexture, LakeTwoTexture, LakeTexture, LakeTwoTexture};
+
+// How long one picture of these series stays, in seconds: the period of its
+// tick, and the time it takes to melt into the next in the gentler light.
+constexpr float CarPictureSeconds = 0.1f;
+constexpr float CampfirePictureSeconds = 0.3f;
+constexpr float LakePictureSeconds = 0.6f;
 
 // What the player hears along the forest walks, by scene, loop and step.
 struct WalkSoundCue {
@@ -87,11 +98,10 @@
     state.CarLeadInTimer -= seconds;
     return;
   }
-  if (Tick(state.CarOneTimer, 0.1f, seconds)) state.AnimationFrame += 1;
+  if (Tick(state.CarOneTimer, CarPictureSeconds, seconds)) state.AnimationFrame += 1;
   ShowFrame(state, CarRideOneFrames, state.AnimationFrame);
   if (state.AnimationFrame == 6) {
     // On the road: the looping ride takes over, with its thoughts and one dip to black.
-    state.BackgroundTexture = CarDriveSixTexture;
     state.AnimationFrame = 0;
     state.AnimationKind = CarRideTwo;
     state.AnimationLoops = 0;
@@ -103,10 +113,9 @@
 
 void CarRideTwoStep(GameState& state, float seconds) {
   state.WalkSpeed = 0;
-  if (Tick(state.CarTwoTimer, 0.1f, seconds)) state.AnimationFrame += 1;
+  if (Tick(state.CarTwoTimer, CarPictureSeconds, seconds)) state.AnimationFrame += 1;
   ShowFrame(state, CarRideTwoFrames, state.AnimationFrame);
   if (state.AnimationFrame == 8) {
-    state.BackgroundTexture = CarDriveTwoEightTexture;
     state.AnimationFrame = 0;
     state.AnimationLoops += 1;
   }
@@ -196,7 +205,7 @@
 
 void CampfireStep(GameState& state, Audio& audio, float seconds) {
   state.WalkSpeed = 0;
-  if (Tick(state.CampfireTimer, 0.3f, seconds)) state.AnimationFrame += 1;
+  if (Tick(state.CampfireTimer, CampfirePictureSeconds, seconds)) state.AnimationFrame += 1;
   // Someone in the trees takes a photograph: ten sixtieths of a second of
   // white (ten frames at 60 Hz), once in the game, on the fire's third picture
   // once the thoughts have passed line 58.
@@ -208,14 +217,11 @@
   }
   if (state.CampfireFlashCount > 9) state.CampfireFlashPending = false;
   ShowFrame(state, CampfireFrames, state.AnimationFrame);
-  if (state.AnimationFrame == 4) {
-    state.BackgroundTexture = CampfireTwoTexture;
-    state.AnimationFrame = 0;
-  }
+  if (state.AnimationFrame == 4) state.AnimationFrame = 0;
 }
 
 void LakeShimmerStep(GameState& state, float seconds) {
-  if (Tick(state.LakeTimer, 0.6f, seconds)) state.AnimationFrame += 1;
+  if (Tick(state.LakeTimer, LakePictureSeconds, seconds)) state.AnimationFrame += 1;
   ShowFrame(state, LakeFrames, state.AnimationFrame);
   if (state.AnimationFrame == 5) state.AnimationFrame = 0;
 }
@@ -247,6 +253,43 @@
 }
 
 bool Running(const GameState& state, int kind) { return state.Animating && state.AnimationKind == kind; }
+
+// Lays the picture that the next tick of a series brings over the backdrop,
+// the more opaque the nearer that tick is: absent just after a tick, almost
+// whole just before the next one, which then makes it the backdrop itself.
+template <std::size_t N>
+void DrawComingPicture(const GameState& state, Drawing& drawing, const std::array<TextureId, N>& pictures, float timer,
+                       float period) {
+  // Past the end of the series the next tick leaves the backdrop as it is.
+  const int next = state.AnimationFrame + 1;
+  if (next < 1 || next > static_cast<int>(N)) return;
+  const TextureId picture = pictures[next - 1];
+  if (picture == state.BackgroundTexture) return;
+  if (timer < 0 || timer >= period) return;
+
+  const float nearness = 1 - timer / period;
+  drawing.SetTextureBlend(picture);
+  drawing.SetTextureAlpha(picture, static_cast<std::uint8_t>(255 * nearness));
+  drawing.DrawTexture(picture, nullptr, state.BackgroundRect);
+  drawing.SetTextureAlpha(picture, 255);  // whole again for its turn as the backdrop
+}
+
+// The series that run without the player's hand on a key. A walk that stops
+// when the key is let go would freeze with two pictures mixed.
+void DrawComingPictures(const GameState& state, Drawing& drawing) {
+  if (Running(state, CarRideOne) && state.CarLeadInTimer < 0) {
+    DrawComingPicture(state, drawing, CarRideOneFrames, state.CarOneTimer, CarPictureSeconds);
+  }
+  if (Running(state, CarRideTwo)) {
+    DrawComingPicture(state, drawing, CarRideTwoFrames, state.CarTwoTimer, CarPictureSeconds);
+  }
+  if (Running(state, CampfireFlicker)) {
+    DrawComingPicture(state, drawing, CampfireFrames, state.CampfireTimer, CampfirePictureSeconds);
+  }
+  if (Running(state, LakeShimmer)) {
+    DrawComingPicture(state, drawing, LakeFrames, state.LakeTimer, LakePictureSeconds);
+  }
+}
 
 // One sixtieth of every animation, in the fixed order of the kinds.
 void AdvanceAnimations(GameState& state, Platform& platform, float seconds) {
@@ -270,6 +313,10 @@
   // now shows from the next frame, like a new backdrop picture.
   if (Running(state, WalkToPhone)) drawing.DrawTexture(WalkToPhoneTexture, nullptr, state.StripRect);
   if (Running(state, WalkToLake)) drawing.DrawTexture(WalkToLakeTexture, nullptr, state.StripRect);
+  // For fewer flashes the pictures of the rides, the fire and the lake melt
+  // into one another. Drawn before the steps below, so that the mix belongs to
+  // the backdrop already on the screen; only the drawing differs.
+  if (options.ReduceFlashing) DrawComingPictures(state, drawing);
   const bool leadIn = Running(state, CarRideOne) && state.CarLeadInTimer >= 0;
 
   // The set pieces are written in frames of a 60 Hz display: they advance once
